The font descriptor we write for an embedded font says very little about the font. It always gives a stem width of 80, even for a bold or light face. Its flags report italics from the slant angle, but not whether the font is monospaced, serif or script. A PDF reader that classifies or substitutes fonts therefore gets the same description for very different faces. The descriptor should give the weight, width class and these style traits as the font's own tables record them. An upright, proportional sans font of regular weight should keep its present flags and stem width.

The descriptor is built in `Write` as one string called `box`. Its style information comes from two places. `/Flags` is 4 for symbolic, plus 64 when the angle read from the `post` table is not zero, and `/StemV` is the literal 80. Neither weight nor width is given anywhere in the dictionary, and nothing in the flags tells a typewriter face from a text face.

The glyphs still draw correctly, because the font file is embedded through `/FontFile2`. What suffers is whatever relies on the descriptor instead of the outlines, such as a reader that substitutes a font, a tool that lists the fonts of a document, or a converter that guesses bold and monospaced text from the metadata. For those uses a wrong stem width is worse than a missing one, since 80 claims that a black face has ordinary stems.

Take a bold italic sans font with an angle of -12, weight class 700, family class 8 and normal width. Today its descriptor has `/Flags 68` and `/StemV 80`, so only the slant comes through. With the new code the flags are still 68, because a sans face adds no design bit, but the stem width becomes 140 and the dictionary also carries `/FontWeight 700` and `/FontStretch /Normal`.

A second example is an upright slab serif typewriter font of weight 400, with the fixed-pitch field of `post` set to 1 and family class 5. Today it gets `/Flags 4`, exactly like a proportional sans font. With the new code, 4 for symbolic, 1 for fixed pitch and 2 for serif add up to 7. Its stem width stays 80.

The facts are in the font's tables. `OS/2` holds the weight class at offset 4, the width class at 6, the family class at 30, the ten PANOSE bytes from 32 and the selection bits at 62. `post` holds the fixed-pitch field at offset 12, and `head` has a small style field at offset 44. `QRawFont` also offers a weight and a style, but those go through the platform's font engine and may describe how the font was matched, not what the file says. The bounding box and the slant already come from the raw tables, so I stay with that source.

I collect the result in a small `FontStyle` struct filled by `ReadStyle`, which takes the three tables as byte arrays. That keeps the style offsets and their length checks away from the string building in `Write`, which then only prints the style values. It all stays in the anonymous namespace, so the class and its callers are not affected. The canvas keeps calling `Embeddable` and `AppendCode` as before.

No table states a vertical stem width, so it has to be an estimate. Measuring the stem of a letter from its outline would be more exact, but it needs a suitable letter in the font and far more code for a value that is only a hint. A fifth of the weight is simple and agrees with the present constant at the point that matters: 400 gives 80. Weight 100 gives 20, 700 gives 140 and 900 gives 180, which is a believable spread.

`FontWeight` allows only the hundreds from 100 to 900, while a font may store something in between or outside that range. I round to the nearest hundred and clamp, so 350 becomes 400 and 950 becomes 900. Some old fonts count the weight from 1 to 9, and I multiply those values by 100 first; otherwise a 7 meant as bold would round down to 0 and be clamped to 100, the lightest weight there is.

A font may lack the `OS/2` table, or leave the weight at 0. In that case the bold bit in the style field of `head` decides between 700 and 400. A width class outside 1 to 9 counts as 5, which is normal, so the index into the list of stretch names always stays inside its nine entries.

For serif and script I trust the family class first, since it is the more direct statement. Classes 1 to 5 and 7 are the serif groups, and 10 is script. Any other class that is not 0 adds no design bit. Many fonts probably leave the class at 0, and there the PANOSE bytes decide: family type 3 is handwriting, and family type 2 with a serif style from 2 to 10 has serifs. If neither source says anything, no bit is set, which matches today's output.

Italics need care so that nothing reported today is lost. A nonzero angle still sets the flag on its own, and the angle is computed as before, with the whole degrees signed and the fraction unsigned. In addition, the italic bits of `OS/2` and `head` set the flag for a font whose angle is 0 although it calls itself italic. `/ItalicAngle` still prints 0 for such a font, because I have no better number to offer.

Each read checks that its table is long enough, because `I16` leaves that to its callers and `U16`, which is built on it, does the same. An `OS/2` table too short for one field still gives the fields before it, except that the family class is given up together with the PANOSE bytes. For `head` I use the same limit of 54 bytes as the bounding box, so a truncated table is treated alike in both places.

The two new dictionary entries are optional ones from the PDF specification, and a reader that does not know them should ignore them. The font descriptor is therefore a little longer for each embedded font. A test that compares whole output files byte for byte would notice this, which still has to be checked, though the compressed streams and embedded glyph data make such a test unlikely.

A test should write a font through `PdfFont` and look for the descriptor in the output, which is readable because the writer compresses streams but not plain objects. Useful cases are a regular sans font that keeps `/Flags 4` and `/StemV 80`, a bold one with 140 and 700, and a monospaced one with the lowest flag bit set. An italic font should still carry the 64 and its angle.

@@ -2,7 +2,8 @@
  * Embeds one TrueType font as a PDF composite font with two-byte codes of its own. While pages are
  * made, AppendCode gives each glyph a code on first use, noting its glyph and character, and
  * writes the code into the page's string. At the end, Write subsets the font to those glyphs and
- * writes the Type0 font, its CIDFontType2 descendant, the descriptor, the font file, the ToUnicode
+ * writes the Type0 font, its CIDFontType2 descendant, the descriptor with the weight, width and
+ * style that the font's own tables record, the font file, the ToUnicode
  * map and the CID-to-glyph map.
  */
 #include "PdfFont.h"
@@ -12,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vell3::report {
@@ -23,6 +25,11 @@
 int16_t I16(const QByteArray& data, qsizetype at) {
     return static_cast<int16_t>((static_cast<uint8_t>(data[at]) << 8) |
                                 static_cast<uint8_t>(data[at + 1]));
+}
+
+// The same for an unsigned value; the length is again the callers' to check.
+uint16_t U16(const QByteArray& data, qsizetype at) {
+    return static_cast<uint16_t>(I16(data, at));
 }
 
 void AppendHex(QByteArray& to, uint32_t value, int digits) {
@@ -41,6 +48,106 @@
     } else {
         AppendHex(to, c, 4);
     }
+}
+
+// The bits of a font descriptor's Flags entry that are set here (ISO 32000-1 9.8.2).
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kSerif = 1 << 1;
+constexpr int kSymbolic = 1 << 2;
+constexpr int kScript = 1 << 3;
+constexpr int kItalic = 1 << 6;
+
+// How a font looks, as its descriptor tells readers that list, match or replace fonts.
+struct FontStyle {
+    double italicAngle = 0; // in degrees, negative when leaning right
+    int flags = kSymbolic;
+    int weight = 400; // a hundred from 100 to 900
+    int width = 5;    // from 1, the narrowest, to 9, the widest
+};
+
+// The style bits of head: 1 for bold, 2 for italic. None when the table is cut short.
+int MacStyle(const QByteArray& head) {
+    return head.size() >= 54 ? U16(head, 44) : 0;
+}
+
+// The weight as one of the hundreds that FontWeight allows.
+int Weight(const QByteArray& head, const QByteArray& os2) {
+    int weight = os2.size() >= 6 ? U16(os2, 4) : 0;
+    if (weight == 0) {
+        // No weight class: head still tells bold from regular.
+        return (MacStyle(head) & 1) != 0 ? 700 : 400;
+    }
+    // Some old fonts count from 1 to 9 instead of 100 to 900.
+    if (weight < 10) {
+        weight *= 100;
+    }
+    // To the nearest hundred, e.g. 350 gives 400 and 950 gives 900.
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+// The width class; normal when the font gives none or one out of range.
+int Width(const QByteArray& os2) {
+    const int width = os2.size() >= 8 ? U16(os2, 6) : 0;
+    return width >= 1 && width <= 9 ? width : 5;
+}
+
+// The FontStretch name of a width class from 1 to 9.
+const char* StretchName(int width) {
+    static constexpr const char* kNames[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded",
+    };
+    return kNames[width - 1];
+}
+
+// The serif or script flag, from the family class or else from the PANOSE bytes.
+int DesignFlags(const QByteArray& os2) {
+    if (os2.size() < 42) {
+        return 0;
+    }
+    switch (U16(os2, 30) >> 8) {
+    case 0: // not classified
+        break;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return kSerif;
+    case 10:
+        return kScript;
+    default:
+        return 0;
+    }
+    // PANOSE starts at offset 32 with the family type: 2 is Latin text, 3 is handwriting. For
+    // Latin text the next byte is the serif style, where 2 to 10 have serifs.
+    if (os2[32] == 3) {
+        return kScript;
+    }
+    return os2[32] == 2 && os2[33] >= 2 && os2[33] <= 10 ? kSerif : 0;
+}
+
+// Gathers the style from the tables; what a missing or short table would tell keeps its default.
+FontStyle ReadStyle(const QByteArray& head, const QByteArray& post, const QByteArray& os2) {
+    FontStyle style;
+    if (post.size() >= 8) {
+        style.italicAngle = I16(post, 4) + U16(post, 6) / 65536.0;
+    }
+    // Some italic fonts leave the angle at 0 and only set the bit in OS/2 or head.
+    const bool markedItalic =
+        (os2.size() >= 64 && (U16(os2, 62) & 1) != 0) || (MacStyle(head) & 2) != 0;
+    if (style.italicAngle != 0 || markedItalic) {
+        style.flags |= kItalic;
+    }
+    // isFixedPitch is a 32-bit field, of which any value but 0 means monospaced.
+    if (post.size() >= 16 && (U16(post, 12) != 0 || U16(post, 14) != 0)) {
+        style.flags |= kFixedPitch;
+    }
+    style.flags |= DesignFlags(os2);
+    style.weight = Weight(head, os2);
+    style.width = Width(os2);
+    return style;
 }
 
 } // namespace
@@ -156,10 +263,9 @@
 
     const QByteArray head = font_.fontTable("head");
     const QByteArray post = font_.fontTable("post");
-    const double italicAngle =
-        post.size() >= 8 ? I16(post, 4) + static_cast<uint16_t>(I16(post, 6)) / 65536.0 : 0;
+    const FontStyle style = ReadStyle(head, post, font_.fontTable("OS/2"));
     QByteArray box = "<< /Type /FontDescriptor /FontName /" + baseName + " /Flags ";
-    PdfWriter::AppendNumber(box, 4 + (italicAngle != 0 ? 64 : 0)); // symbolic, italic
+    PdfWriter::AppendNumber(box, style.flags);
     box.append(" /FontBBox [");
     // Offsets 36 to 42 of head hold xMin, yMin, xMax and yMax; a head shorter than 54 bytes gives
     // an all-zero box.
@@ -168,14 +274,21 @@
         box.append(' ');
     }
     box.append("] /ItalicAngle ");
-    PdfWriter::AppendNumber(box, italicAngle);
+    PdfWriter::AppendNumber(box, style.italicAngle);
     box.append(" /Ascent ");
     PdfWriter::AppendNumber(box, design.ascent() * scale);
     box.append(" /Descent ");
     PdfWriter::AppendNumber(box, -design.descent() * scale);
     box.append(" /CapHeight ");
     PdfWriter::AppendNumber(box, design.capHeight() * scale);
-    box.append(" /StemV 80 /FontFile2 ");
+    box.append(" /StemV ");
+    // No table gives the stem width, so it is estimated from the weight: 80 for regular (400),
+    // 140 for bold (700).
+    PdfWriter::AppendNumber(box, style.weight / 5);
+    box.append(" /FontWeight ");
+    PdfWriter::AppendNumber(box, style.weight);
+    box.append(" /FontStretch /").append(StretchName(style.width));
+    box.append(" /FontFile2 ");
     PdfWriter::AppendNumber(box, file);
     box.append(" 0 R >>");
     writer.Object(descriptor, box);
